Every row of the control factory table spells the same name twice, once as the element string and once inside the class name. Nothing ties the two together. A typo in the string, or a row copied and only half changed, still compiles and quietly gives a layout the wrong control, or leaves the intended element name missing. Please have each row state its name once, so that the element string and the class cannot disagree and a misspelled name fails the build. The element names, the classes they create and the order of the table must stay as they are.

The table kFactories pairs an element name with a function that creates the matching control. Each of its 29 rows writes the pair out by hand, for example {L"TabLayout", Make<CTabLayoutUI>}. Reading down the table, the class is always the element name with a C in front and UI behind, without a single exception. So the second half of a row carries no information that the first half lacks, yet both have to be typed and kept in step.

The trouble is that the compiler checks only one half. If I misspell the class, the build stops. If I misspell the string, as in {L"TabLayuot", Make<CTabLayoutUI>}, the row is perfectly valid and the table simply has no entry called TabLayout. The mistake would probably surface only when some layout names that element at run time.

A copied row is the more likely slip, because several names are close to each other: ListHeader and ListHeaderItem, or ListTextElement and ListLabelElement. A row such as {L"ListHeaderItem", Make<CListHeaderUI>} compiles, since both classes are controls and the creation function yields a control either way. The result would be a horizontal layout where a label was meant, and nothing in the row itself raises an objection.

I want the name written once, with both halves derived from it. A template cannot do this, because it cannot turn a type's name into a string portably or build an identifier from text. A helper called as something like Entry<CListUI>(L"List") would only move the two spellings around. The preprocessor can do both jobs, so a small macro, SKINUI_FACTORY_ENTRY, is the right tool here, even though I would normally avoid one.

I also considered taking the name from the classes themselves, since each has a GetClass() override. That does not fit: it is a virtual member function that needs an instance, and it returns a different string, for instance L"TabLayoutUI" rather than L"TabLayout". Building a control merely to learn its name, then trimming a suffix, would be more machinery than the table deserves, and the table could no longer be constexpr.

The macro body is {L"" #element, Make<C##element##UI>}. The # operator yields a narrow literal, and the empty L"" beside it makes the concatenated literal wide, which the wide element name needs. For TabLayout the present row holds L"TabLayout" and Make<CTabLayoutUI>. SKINUI_FACTORY_ENTRY(TabLayout) expands to L"" "TabLayout" and Make<CTabLayoutUI>, and the two adjacent literals become L"TabLayout". The initializer is therefore the same, and kFactories remains a constexpr array. With the misspelling, SKINUI_FACTORY_ENTRY(TabLayuot) asks for CTabLayuotUI, which does not exist, so the build fails at that row.

One preprocessor detail deserves care. Short words such as Text, Button or Control could conceivably be macros in some platform header. An argument used only with # or ## is not macro-expanded first, and element appears in the body in no other way, so such a definition could not change a row. For the same reason the body should stay a single level, without a forwarding macro in between. I also undefine the macro directly after the table, because it has no use beyond it.

There are two costs. Searching for CTabLayoutUI no longer finds its row, so the comment above the macro states the naming rule, and a search for TabLayout still works. The other cost is that a future control whose class breaks the rule does not fit the macro. Such a row can still be written out as a plain pair in braces, because the array's element type does not change, and an exception would then stand out among the regular rows.

The order of the rows matters as well, because any code that lists the element names probably reports them in table order, so I keep every row in its present position. A test should pin down the full list of names in that order, and should create a control for each name and check that the result is not null. Checking GetClass() for the pairs that are easily confused is worthwhile too: TabLayout should give L"TabLayoutUI" and ListHeaderItem should give L"ListHeaderItemUI". These expectations hold for the present table as well, so the test can be written first and should pass unchanged afterwards.

@@ -22,37 +22,43 @@
     return std::make_unique<T>();
 }
 
+// One row of the table: element "Xyz" is created as class CXyzUI. The empty
+// wide literal makes the stringized name wide.
+#define SKINUI_FACTORY_ENTRY(element) {L"" #element, Make<C##element##UI>}
+
 constexpr TFactoryEntry kFactories[] = {
-    {L"Control", Make<CControlUI>},
-    {L"Container", Make<CContainerUI>},
-    {L"VerticalLayout", Make<CVerticalLayoutUI>},
-    {L"HorizontalLayout", Make<CHorizontalLayoutUI>},
-    {L"Button", Make<CButtonUI>},
-    {L"Label", Make<CLabelUI>},
-    {L"Text", Make<CTextUI>},
-    {L"Edit", Make<CEditUI>},
-    {L"Option", Make<COptionUI>},
-    {L"CheckBox", Make<CCheckBoxUI>},
-    {L"Combo", Make<CComboUI>},
-    {L"Progress", Make<CProgressUI>},
-    {L"Slider", Make<CSliderUI>},
-    {L"ScrollBar", Make<CScrollBarUI>},
-    {L"RichEdit", Make<CRichEditUI>},
-    {L"DateTime", Make<CDateTimeUI>},
-    {L"ActiveX", Make<CActiveXUI>},
-    {L"WebBrowser", Make<CWebBrowserUI>},
-    {L"TabLayout", Make<CTabLayoutUI>},
-    {L"TileLayout", Make<CTileLayoutUI>},
-    {L"ChildLayout", Make<CChildLayoutUI>},
-    {L"List", Make<CListUI>},
-    {L"ListHeader", Make<CListHeaderUI>},
-    {L"ListHeaderItem", Make<CListHeaderItemUI>},
-    {L"ListTextElement", Make<CListTextElementUI>},
-    {L"ListLabelElement", Make<CListLabelElementUI>},
-    {L"ListContainerElement", Make<CListContainerElementUI>},
-    {L"TreeView", Make<CTreeViewUI>},
-    {L"TreeNode", Make<CTreeNodeUI>},
+    SKINUI_FACTORY_ENTRY(Control),
+    SKINUI_FACTORY_ENTRY(Container),
+    SKINUI_FACTORY_ENTRY(VerticalLayout),
+    SKINUI_FACTORY_ENTRY(HorizontalLayout),
+    SKINUI_FACTORY_ENTRY(Button),
+    SKINUI_FACTORY_ENTRY(Label),
+    SKINUI_FACTORY_ENTRY(Text),
+    SKINUI_FACTORY_ENTRY(Edit),
+    SKINUI_FACTORY_ENTRY(Option),
+    SKINUI_FACTORY_ENTRY(CheckBox),
+    SKINUI_FACTORY_ENTRY(Combo),
+    SKINUI_FACTORY_ENTRY(Progress),
+    SKINUI_FACTORY_ENTRY(Slider),
+    SKINUI_FACTORY_ENTRY(ScrollBar),
+    SKINUI_FACTORY_ENTRY(RichEdit),
+    SKINUI_FACTORY_ENTRY(DateTime),
+    SKINUI_FACTORY_ENTRY(ActiveX),
+    SKINUI_FACTORY_ENTRY(WebBrowser),
+    SKINUI_FACTORY_ENTRY(TabLayout),
+    SKINUI_FACTORY_ENTRY(TileLayout),
+    SKINUI_FACTORY_ENTRY(ChildLayout),
+    SKINUI_FACTORY_ENTRY(List),
+    SKINUI_FACTORY_ENTRY(ListHeader),
+    SKINUI_FACTORY_ENTRY(ListHeaderItem),
+    SKINUI_FACTORY_ENTRY(ListTextElement),
+    SKINUI_FACTORY_ENTRY(ListLabelElement),
+    SKINUI_FACTORY_ENTRY(ListContainerElement),
+    SKINUI_FACTORY_ENTRY(TreeView),
+    SKINUI_FACTORY_ENTRY(TreeNode),
 };
+
+#undef SKINUI_FACTORY_ENTRY
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
